ShowTitles does everything for a front-end title line in one long body: it picks the title text, hides the game's heading, draws the red dot and builds the text field. Several measures are written twice, so the dot's radius, the dot's scale or the title field's size cannot be changed in one place without the copies drifting apart. The title markup is also assembled at run time from values that never vary. Rewrite this part so that the dot and the field are separate steps and each of those measures is stated once. The movies must receive the same calls, values and order as today.

ShowTitles handles two cases. In game it hands over to SetInGameTitle and returns. On the front end it hides the moveable clip in the left panel, creates a portTitleDot clip, draws a filled circle in it, then creates a portTitle text field and puts the page's title into it. All of the front-end work sits in one body, so the choice of language, the circle geometry and the text formatting are interleaved and share local variables.

The length matters less than the repeated numbers. kDotRadius is 70.0 and the curves use it, but the moveTo call that places the pen writes 70 as a literal of its own. The scale 10.5 is passed once for _xscale and once for _yscale. The field's size appears as 700 and 70 in the createTextField arguments and again as 700.0 and 70.0 in the _width and _height writes. Nothing ties these copies together.

The radius shows what can go wrong. Suppose someone sets kDotRadius to 60. Under the present code the pen still starts at (70, 0), while the eighth curve ends at lround(60 * cos(2π)) and lround(60 * sin(2π)), which is (60, 0). The outline no longer ends where it began, and the first curve starts ten units outside the circle, so the filled dot gets a small spike on its right side. With the start point derived from kDotRadius, the pen starts at (60, 0) and the outline closes.

For the current radius the result must not move. The pen position becomes lround(70.0) and lround(0.0), which is (70, 0), exactly the literal pair sent today. The first curve keeps its control point (70, 29) and its end point (49, 49), because the expressions inside the rounding are the same as before. I only want the rounding and the cast to int32_t to live in one small helper, OutlineArg, which returns a MovieArg. The pen and the curves then round by the same rule.

The markup is a similar case of needless machinery. The snprintf call fills a 256-byte buffer from a format string whose three arguments are the constants "left", 38 and 0xFFFFFFu. The output is therefore always the same paragraph with size 38, colour #FFFFFF and a single X. A constant string says this directly and removes the buffer, and <cstdio> has no further use here. The explanation of the X belongs next to that constant, since the formatting it carries is the reason the constant exists.

I split the drawing into DrawTitleDot and MakeTitleField, both in the anonymous namespace because only this file needs them. Each takes the panel path, so ShowTitles still names the panel once and hides the heading itself. What remains of ShowTitles reads as the sequence it performs: delegate when in game, pick the text, hide the heading, draw the dot, make the field. Its signature stays as it is, because the page drawing code calls it with the context, the memory base and the movie.

I considered a single layout structure holding every coordinate and depth, in the manner of the PageLayout values used for rows. That suits the rows, where two screen families need different numbers. There is only one front-end title line, so a structure would add indirection without a second instance to justify it. The dot's position and the clip depths are each written once already, and they can stay where they are used. Only the values that are stated twice earn a name.

The field's size needs a little care with types. The createTextField arguments are MovieArg values, whose number is an int32_t, whereas SetMovieVariable takes a MovieValue, a variant of bool, double and std::string. Passing an int32_t to that variant does not select double implicitly, since the conversion counts as narrowing. I therefore keep kTitleWidth and kTitleHeight as int32_t and cast them to double for the two property writes, which still send 700.0 and 70.0.

The text handling has two edge cases to preserve. When no page is open, OpenPageRecord returns null, and a page may also have a null title. Both lead to an empty title today, and the replaceText call then inserts a single space in place of the X. The new code turns a null pointer into an empty string before calling MakeTitleField, and the substitution of the space stays next to replaceText. The title is still chosen without FontText's remapping, and the comment that explains this moves along with the choice.

One detail of ordering does change inside the host code. The Russian or English text is picked before the heading is hidden, whereas today the page is looked up first but the language is read only after the dot is finished. Neither step makes a guest call, so the movie cannot observe the difference. Every guest call keeps its place: the visibility write, the clip creation, the fill and outline, the position and scale, then the field and its contents.

The in-game path needs no work. SetInGameTitle writes into the game's own heading field and uses none of the dot or field measures, so pulling it into this rewrite would widen the change without serving its purpose. ShowTitles keeps its early return for that case ahead of everything else, so an in-game screen still gets neither the dot nor the port's field.

Since the aim is an identical conversation with the movie, a useful test records the calls on a front-end screen and compares them in order. It should pin the moveTo at (70, 0), eight curveTo calls of which the last ends at (70, 0), both scales at 10.5, the field's 700 by 70 size in both forms, and the exact htmlText string. A second case with no open page should expect replaceText to receive one space. The existing drawing test already goes through ShowTitles, so it should keep passing unchanged.

@@ -1,7 +1,6 @@
 // The title line of a port page: on the front-end screens a red dot and a text field of the
 // port's own in place of the game's hidden heading; in game the game's heading field itself.
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "menus/options_screen.h"
@@ -19,7 +18,17 @@
 // points are rounded to whole numbers, and the scaling shrinks that error of up to half a unit as
 // well.
 constexpr double kDotRadius = 70.0;
+constexpr double kDotScale = 10.5;
 constexpr int32_t kDotColour = 0xE01010;
+
+// The size of the title's text field.
+constexpr int32_t kTitleWidth = 700;
+constexpr int32_t kTitleHeight = 70;
+// The markup carries a single X whose only purpose is its formatting. MakeTitleField swaps that
+// character for the title, which takes over its font, size and colour and is not itself parsed as
+// HTML.
+constexpr char kTitleMarkup[] =
+    "<p align=\"left\"><font face=\"$UnitedSans\" size=\"38\" color=\"#FFFFFF\">X</font></p>";
 
 // Null while no page is open or the index is out of range, so callers have to check before they
 // read a title.
@@ -28,23 +37,20 @@
   return page >= 0 && page < kPageCount ? &Pages()[static_cast<size_t>(page)] : nullptr;
 }
 
-}  // namespace
+// A coordinate of the dot's outline as a method argument, rounded to a whole number.
+menumouse::MovieArg OutlineArg(double coordinate) {
+  return {static_cast<int32_t>(std::lround(coordinate)), {}};
+}
 
-void ShowTitles(PPCContext& ctx, uint8_t* base, uint32_t movie) {
-  if (Screen().in_game) {
-    SetInGameTitle(ctx, base, movie);
-    return;
-  }
-  const Page* page = OpenPageRecord();
-  const std::string panel = kLeftPanel;
-  SetMovieVariable(ctx, base, movie, panel + ".moveable._visible", false);
+// Draws the red dot in a new clip of the panel.
+void DrawTitleDot(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& panel) {
   CallMovieMethod(ctx, base, movie, panel + ".createEmptyMovieClip",
                   {{0, "portTitleDot"}, {3200, {}}});
   const std::string dot = panel + ".portTitleDot";
   // The fill has to be begun before the outline and ended after it. The pen starts at (70, 0), the
   // point at angle 0 where the eighth curve also ends.
   CallMovieMethod(ctx, base, movie, dot + ".beginFill", {{kDotColour, {}}, {100, {}}});
-  CallMovieMethod(ctx, base, movie, dot + ".moveTo", {{70, {}}, {0, {}}});
+  CallMovieMethod(ctx, base, movie, dot + ".moveTo", {OutlineArg(kDotRadius), OutlineArg(0.0)});
   const double quarter = std::numbers::pi / 4;
   // Each curve spans 45 degrees, and its control point lies where the tangents at both ends meet,
   // at radius 70 / cos(22.5 degrees), about 75.8. For k = 0 that gives the control point (70, 29)
@@ -55,43 +61,53 @@
     const double a1 = (k + 1) * quarter;
     const double m = (a0 + a1) / 2;
     CallMovieMethod(ctx, base, movie, dot + ".curveTo",
-                    {{static_cast<int32_t>(std::lround(control * std::cos(m))), {}},
-                     {static_cast<int32_t>(std::lround(control * std::sin(m))), {}},
-                     {static_cast<int32_t>(std::lround(kDotRadius * std::cos(a1))), {}},
-                     {static_cast<int32_t>(std::lround(kDotRadius * std::sin(a1))), {}}});
+                    {OutlineArg(control * std::cos(m)), OutlineArg(control * std::sin(m)),
+                     OutlineArg(kDotRadius * std::cos(a1)), OutlineArg(kDotRadius * std::sin(a1))});
   }
   CallMovieMethod(ctx, base, movie, dot + ".endFill");
   SetMovieVariable(ctx, base, movie, dot + "._x", 26.2);
   SetMovieVariable(ctx, base, movie, dot + "._y", 43.0);
-  SetMovieVariable(ctx, base, movie, dot + "._xscale", 10.5);
-  SetMovieVariable(ctx, base, movie, dot + "._yscale", 10.5);
+  SetMovieVariable(ctx, base, movie, dot + "._xscale", kDotScale);
+  SetMovieVariable(ctx, base, movie, dot + "._yscale", kDotScale);
+}
 
-  std::string title;
-  if (page) {
-    // Unlike the in-game title, the Russian text goes in without the remapping that FontText does;
-    // the field made below names its own font.
-    const char* text = lang::IsRussian() ? page->title_ru : page->title;
-    title = text ? text : "";
-  }
+// Makes the port's text field in the panel and puts the title into it; a space for an empty one.
+void MakeTitleField(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& panel,
+                    const std::string& title) {
   CallMovieMethodWithArgs(ctx, base, movie, panel + ".createTextField",
-                          {{0, "portTitle"}, {3201, {}}, {44, {}}, {22, {}}, {700, {}}, {70, {}}});
+                          {{0, "portTitle"},
+                           {3201, {}},
+                           {44, {}},
+                           {22, {}},
+                           {kTitleWidth, {}},
+                           {kTitleHeight, {}}});
   const std::string field = panel + ".portTitle";
-  SetMovieVariable(ctx, base, movie, field + "._width", 700.0);
-  SetMovieVariable(ctx, base, movie, field + "._height", 70.0);
+  SetMovieVariable(ctx, base, movie, field + "._width", static_cast<double>(kTitleWidth));
+  SetMovieVariable(ctx, base, movie, field + "._height", static_cast<double>(kTitleHeight));
   SetMovieVariable(ctx, base, movie, field + ".embedFonts", true);
   SetMovieVariable(ctx, base, movie, field + ".selectable", false);
   SetMovieVariable(ctx, base, movie, field + ".html", true);
-  // The markup carries a single X whose only purpose is its formatting. The replaceText call below
-  // swaps that character for the title, which takes over its font, size and colour and is not
-  // itself parsed as HTML.
-  char markup[256];
-  std::snprintf(markup, sizeof(markup),
-                "<p align=\"%s\"><font face=\"$UnitedSans\" size=\"%d\" color=\"#%06X\">X</font>"
-                "</p>",
-                "left", 38, 0xFFFFFFu);
-  SetMovieVariable(ctx, base, movie, field + ".htmlText", std::string(markup));
+  SetMovieVariable(ctx, base, movie, field + ".htmlText", std::string(kTitleMarkup));
   CallMovieMethodWithArgs(ctx, base, movie, field + ".replaceText",
                           {{0, {}}, {1, {}}, {0, title.empty() ? std::string(" ") : title}});
+}
+
+}  // namespace
+
+void ShowTitles(PPCContext& ctx, uint8_t* base, uint32_t movie) {
+  if (Screen().in_game) {
+    SetInGameTitle(ctx, base, movie);
+    return;
+  }
+  const char* title = nullptr;
+  // Unlike the in-game title, the Russian text goes in without the remapping that FontText does;
+  // the field made by MakeTitleField names its own font.
+  if (const Page* page = OpenPageRecord())
+    title = lang::IsRussian() ? page->title_ru : page->title;
+  const std::string panel = kLeftPanel;
+  SetMovieVariable(ctx, base, movie, panel + ".moveable._visible", false);
+  DrawTitleDot(ctx, base, movie, panel);
+  MakeTitleField(ctx, base, movie, panel, title ? title : "");
 }
 
 // Finds the heading by depth in two steps, first the clip inside the panel and then the text field
